The end-to-end cases for selected drives that are not there promise that the other drives are still scanned, but both cases select C and one missing drive after it. A program that gave up at the first missing drive would pass them. Please cover a missing drive that comes before a present one, one that stands between two present ones, and two missing drives in one selection. Each missing drive must be named in the report, each other selected drive must have its files indexed, and no drive outside the selection may get entries.

The comment at the top of the file states a contract for selected drives that are not there: status 5, with the other drives scanned. Two cases stand for it today. DriveDirectoryMissing maps D to a directory that does not exist and selects "CD", and DriveNotMapped selects "CZ" with no directory for Z. Both expect Scanned::drive_c, which looks in the report for the created CRC entry of C:\A.EXE and in the index for C:\sub\B.DLL.

The weakness is the position of the missing drive. In both selections it is the last letter, and C, the only drive that is present, comes before it. Suppose the program walked the selection in order and stopped at the first drive it could not reach. With "CD" it would scan C, report D and end with status 5, and every present check would hold. The plural in "the other drives scanned" is therefore not really tested, although it matters most to a user who leaves the program unattended with one disk unplugged.

The table cannot express more than this as it stands. The enumerator drive_c names one fixed drive, so a case with a second present drive has nowhere to say that this drive must be indexed too. The report_part field holds a single text, so a case with two missing drives could only check one of the two messages. The selection itself is hidden inside each prepare function, where the checks cannot read it.

I want the case to carry the facts and the checks to follow from them. A case gets the letters it selects and the letters that are missing, and the test writes the selection to the profile itself. The drives that must be scanned are then the selected ones without the missing ones. That keeps one source for the selection, so a case cannot select one set of drives and check another. The enumerator drive_c becomes others, which says the same thing in general terms.

The alternative is to add an enumerator for each combination, such as one for C and E and another for E alone, with a branch for each in the switch. This would work for three cases, but each branch would repeat the same lookups with another letter. A separate test for missing drives is also possible. It would repeat the unattended run, the status check and the standard error check that this test already does for every case, so I prefer to stay in the one table.

The cases that need no selection should not have to change. The letters of missing drives take the position of report_part and keep null as the value for none, so a row that passes nullptr there still means what it meant. The selected letters go last in the struct with a default of nullptr, and the test leaves the profile's selection alone when they are null. Rows that stop at left_alone therefore remain valid aggregate initializers.

A second present drive needs files. I copy the test's directory for C recursively to a sibling directory for E, so both drives hold A.EXE and sub\B.DLL and the same expectations apply to each with only the letter changed. The map then has C, a D whose directory does not exist, and E. The three new cases share this map and differ only in what they select and which letters they expect to be missing, so one preparing function serves all of them.

The first new case selects "CDE" with D missing. The expected others are C and E, so the report must say that D is not available and must show a created entry for both C:\A.EXE and E:\A.EXE. Under the present checks, the same selection with Scanned::drive_c would look only at C, and a program that stopped at D would pass. Under the new checks it fails on E.

The second case selects "DE", so the missing drive is the very first one. C is mapped but not selected here, which gives the case another use: the index must hold entries for E only. For that reason I go through all the index entries and require that the letter of each one is among the scanned drives. The same loop also catches an entry for a missing drive in every status 5 case. The third case selects "CDEZ", where D has no directory and Z is not mapped at all, and it requires a report line for each of the two letters.

The two existing cases must lose nothing. For "CD" with D missing, the text looked for is still "ERROR: Drive D: is not available", now built from the letter, and for "CZ" it is the same sentence with Z. The C:\A.EXE report line, including the blank after the name, and the C:\sub\B.DLL entry are still required. They also gain a lookup of C:\A.EXE in the index and a check that the index is sound, with its problem printed when it is not. As read_index only reads entries from a sound index, that last check mainly makes a failure easier to understand.

I leave one situation out on purpose: a selection in which every drive is missing. The contract in the opening comment speaks of the other drives, and it does not say whether an index is made when there are none. A case for this would rest on a guess. Likewise I do not check the order of the report lines, because the contract does not promise one.

The new expectations rest on what the comment already promises and on messages that the present cases already require, so the program should probably meet them as it is. What I cannot derive from this code is that it writes one report line for each missing drive when there are two, and the "CDEZ" case has to confirm that. The opening comment should also say that each missing drive is named and that its position in the selection makes no difference, because the cases now test both.

@@ -1,6 +1,7 @@
 // Configurations the program cannot use, headless and unattended: a drives.ini or profile.ini that
 // cannot be read, no extension to scan (status 3, nothing scanned), and selected drives that are
-// not there (status 5, the other drives scanned).
+// not there (status 5, each of them named in the report, the other selected drives scanned wherever
+// the missing ones stand among them).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,9 +29,17 @@
     mkfifo(path.c_str(), 0600);
 }
 
+// Drives C and E with the same files, and between them a drive D whose directory does not exist.
+void map_missing_d_between_c_and_e(const TestEnvironment& env) {
+    const std::string c = env.tree().file("c");
+    const std::string e = env.tree().file("e");
+    fs::copy(c, e, fs::copy_options::recursive);
+    env.map_drives("C=" + c + "\nD=/that/does/not/exist\nE=" + e);
+}
+
 enum class Scanned {
     nothing,  // no index was made
-    drive_c,  // drive C's files have their entries
+    others,   // the files of the selected drives that are not missing have their entries
     unsure,   // not looked at
 };
 
@@ -38,10 +47,13 @@
     const char* name;
     void (*prepare)(const TestEnvironment& env);
     int status;
-    const char* error_part;   // in standard error
-    const char* report_part;  // in the report; null for none
+    const char* error_part;      // in standard error
+    const char* missing_drives;  // letters the report says are not available; null for none
     Scanned scanned;
     const char* left_alone;  // a file of the configuration directory that keeps its kind, or null
+    // The letters of the drives to select in the profile; null leaves its selection alone. Must be
+    // given with Scanned::others, as must missing_drives.
+    const char* selected_drives = nullptr;
 };
 
 const ConfigurationCase configuration_cases[] = {
@@ -70,11 +82,17 @@
     {"DriveDirectoryMissing",
      [](const TestEnvironment& env) {
          env.map_drives("C=" + env.tree().file("c") + "\nD=/that/does/not/exist");
-         set("Drives", "CD");
      },
-     5, "could not be checked", "ERROR: Drive D: is not available", Scanned::drive_c, nullptr},
-    {"DriveNotMapped", [](const TestEnvironment&) { set("Drives", "CZ"); }, 5,
-     "could not be checked", "ERROR: Drive Z: is not available", Scanned::drive_c, nullptr},
+     5, "could not be checked", "D", Scanned::others, nullptr, "CD"},
+    {"DriveNotMapped", [](const TestEnvironment&) {}, 5, "could not be checked", "Z",
+     Scanned::others, nullptr, "CZ"},
+    {"MissingDriveBetweenOthers", map_missing_d_between_c_and_e, 5, "could not be checked", "D",
+     Scanned::others, nullptr, "CDE"},
+    // C is mapped but not selected: it gets no entries.
+    {"MissingDriveFirst", map_missing_d_between_c_and_e, 5, "could not be checked", "D",
+     Scanned::others, nullptr, "DE"},
+    {"TwoDrivesMissing", map_missing_d_between_c_and_e, 5, "could not be checked", "DZ",
+     Scanned::others, nullptr, "CDEZ"},
 };
 
 void PrintTo(const ConfigurationCase& configuration, std::ostream* out) {
@@ -82,28 +100,62 @@
 }
 
 class ConfigurationTest : public FilewardTest,
-                          public testing::WithParamInterface<ConfigurationCase> {};
+                          public testing::WithParamInterface<ConfigurationCase> {
+  protected:
+    // The report says of each drive in missing (letters) that it is not available.
+    void expect_named_missing(const std::string& missing) const {
+        for (const char drive : missing) {
+            const std::string line = std::string("ERROR: Drive ") + drive + ": is not available";
+            EXPECT_TRUE(contains(report(), line)) << line << "\n" << report();
+        }
+    }
+
+    // Both files of each drive in selected but not in missing (letters) have their entries, and
+    // the index holds entries of no other drive.
+    void expect_others_scanned(const std::string& selected, const std::string& missing) const {
+        const IndexContents index = read_index(index_path());
+        EXPECT_TRUE(index.sound) << index.problem;
+        std::string others;
+        for (const char drive : selected) {
+            if (missing.find(drive) != std::string::npos) {
+                continue;
+            }
+            others += drive;
+            const std::string root = std::string(1, drive) + ":\\";
+            EXPECT_TRUE(contains(report(), "CRC entry created for " + root + "A.EXE "))
+                << root << "\n"
+                << report();
+            EXPECT_TRUE(index.entries.contains(root + "A.EXE")) << root;
+            EXPECT_TRUE(index.entries.contains(root + "sub\\B.DLL")) << root;
+        }
+        for (const auto& entry : index.entries) {
+            EXPECT_TRUE(contains(others, entry.first.substr(0, 1))) << entry.first;
+        }
+    }
+};
 
 TEST_P(ConfigurationTest, UnusableConfigurationGivesItsStatusAndSaysWhy) {
     const ConfigurationCase& configuration = GetParam();
     unattended();
     configuration.prepare(env);
+    if (configuration.selected_drives != nullptr) {
+        set("Drives", configuration.selected_drives);
+    }
     const std::string left_alone =
         env.config_directory() + "/" + (configuration.left_alone ? configuration.left_alone : "");
     const fs::file_type kind = fs::symlink_status(left_alone).type();
     const RunResult result = run(View::headless);
     EXPECT_EQ(result.status, configuration.status) << result;
     EXPECT_TRUE(contains(result.standard_error, configuration.error_part)) << result;
-    if (configuration.report_part != nullptr) {
-        EXPECT_TRUE(contains(report(), configuration.report_part)) << report();
+    if (configuration.missing_drives != nullptr) {
+        expect_named_missing(configuration.missing_drives);
     }
     switch (configuration.scanned) {
         case Scanned::nothing:
             EXPECT_FALSE(fs::exists(index_path())) << "nothing was scanned";
             break;
-        case Scanned::drive_c:
-            EXPECT_TRUE(contains(report(), "CRC entry created for C:\\A.EXE ")) << report();
-            EXPECT_TRUE(read_index(index_path()).entries.contains("C:\\sub\\B.DLL"));
+        case Scanned::others:
+            expect_others_scanned(configuration.selected_drives, configuration.missing_drives);
             break;
         case Scanned::unsure:
             break;
